The connection test can outlast its time limit. A signal that arrives during the wait starts the full timeout again, so regular signals can hold a caller indefinitely. Signals must not extend an attempt's wait beyond timeoutSec, and very large timeouts must not overflow.

The wait for a pending connection is a poll loop that repeats while poll fails with EINTR. Each round passes the same value, timeoutSec * 1000, so an interrupted wait forgets the time already spent. poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so a process with a periodic timer is exposed. The header promises a result within the time limit, and the domain join code passes 5 seconds to its check of port 445, presumably relying on that bound.

I fix a deadline once before the loop and compute the remaining time before each poll. Giving up on EINTR would be simpler, but an unrelated signal would then make a reachable host look unreachable. Subtracting a fixed amount per interruption would be a guess. The deadline uses steady_clock, because setting the system time must not stretch or shorten the wait.

Take timeoutSec 5 and a handled signal every 2 seconds, with a peer that never answers. Today every poll gets 5000 ms and is interrupted after about 2000, so the loop does not end. With the deadline, the polls get 5000, then about 3000, then about 1000 ms, and the last one times out about 5 seconds after the start. A timeoutSec of 3000000 is a second problem: the product 3000000000 does not fit in an int, and if it wraps to a negative number, poll waits without limit. I do the arithmetic in chrono types and cap the result at INT_MAX milliseconds, which is roughly 24 days.

The remainder is rounded up to whole milliseconds, so an uninterrupted wait of 2 seconds still asks for 2000 and does not stop early. A zero or negative timeoutSec still gives poll 0. If the deadline has passed when a signal is handled, the remainder is clamped to 0, and one more poll checks readiness without waiting. A test should run an interval timer with an empty handler against an address that does not answer, and check that the attempt ends close to its limit. The limit still applies to each attempt, so a host with several addresses can take several times timeoutSec.

@@ -4,8 +4,11 @@
  * search. Both paths go through TryConnect, which applies the time limit to a single attempt, so a
  * host with several addresses can take several times timeoutSec.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -45,12 +48,16 @@
     struct pollfd p {};
     p.fd = sock.get();
     p.events = POLLIN | POLLOUT;
-    // A timeout of zero or less polls once without waiting. A signal restarts the wait with the
-    // full time.
+    // A timeout of zero or less polls without waiting. After a signal the wait goes on only for
+    // the time left until the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSec, 0));
     int n;
-    do
-        n = poll(&p, 1, timeoutSec > 0 ? timeoutSec * 1000 : 0);
-    while (n < 0 && errno == EINTR);
+    do {
+        // Rounded up, so that the wait does not end early; poll takes at most INT_MAX.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    } while (n < 0 && errno == EINTR);
     if (n <= 0 || !(p.revents & (POLLIN | POLLOUT)))
         return false;
     // A refused connection also makes the socket ready, so SO_ERROR has to tell success from
